When a gun test fails, its output often does not say what went wrong. The glove, hand and clock checks fail on the same lines without naming the part. Materials are compared as pointers. Some checks on a fired bullet do not say which bullet they mean, and an unwanted bullet is reported only as a list that is not empty. The two refused fire rates are also judged together. Failures in these places should name the part, bullet, colour or fire rate and give readable values, so that the cause can be read from the log. Every existing expectation must still hold.

The set-up test checks the glove, the hand and the clock through one lambda, expectWorn, which is called three times. A failure inside a lambda is reported at the line of the assertion in the lambda, and that line is the same for all three calls. If the clock is wrong and the other two are right, the log points to the same place as it would for a wrong glove. The parameter printout names the saved ids, but it does not say which call failed.

The material check in that lambda adds a second difficulty. It compares shared pointers, so the test library can print at best two addresses. An address does not tell me whether the part kept the bare material or took the material of a different record. Those two failures have different causes: in the first the part was probably never dressed, and in the second the wrong index was used.

The bullet loop is uneven. The position, damage and colour checks append i, while the checks on facing, isMoving and maxDistance do not. If only the middle bullet points the wrong way, the log says that a dot product is not 1 and leaves me to guess which of the three bullets it was. Appending i also gives a bare digit at the end of the message, which a reader has to look up in the source.

The position check compares two glm::vec3 values. Unless the build has a printer for that type, the library probably falls back to dumping its bytes, and nobody can read a muzzle offset from those. I want the coordinates in the message whichever printer applies, so a small helper, DescribePoint, writes the three numbers. The facing check can use the same helper for the bullet's Euler angles, because a dot product alone does not show the direction of the error.

The checks that nothing was fired have the opposite problem: they say too little about something that does exist. EXPECT_TRUE on madeBullets.empty() prints only that the value is false. The ASSERT_EQ on the size after a real attack prints a count, but not which cartridges fired. DescribeShots lists the bullets in the order they were made, with damage, range, speed, position and whether they are moving. A missing or extra shot can then be recognised by its numbers.

There is a matter of timing in the two tests that expect no bullet. They read the list after half a second, and by then a bullet that was fired by mistake has probably finished its flight and been parked, so its numbers may no longer be those of the shot. The attack test asserts three bullets directly after Attack, without a step in between, so bullets are made at once. I therefore check the list right after the attack as well and keep the later check. The fixture only appends to madeBullets, so the earlier check cannot fail where the later one passes.

The refused fire rates need more than a message. The test calls Attack with 0 and then with -1 and looks at the result once, so a bullet in the list could come from either call. I loop over the two rates, name the rate in a SCOPED_TRACE, and let each rate run its own half second with its own checks. The cylinder index is also checked after each rate. If the rate 0 does fire, the check for -1 fails too, because the list does not shrink, but the first reported failure still carries the right rate.

For the shared context I choose SCOPED_TRACE over appending a name to every assertion. In the bullet loop one trace covers all the checks in the body, including the ones that carry no index now and any that are written later. In expectWorn it covers the id, the visibility and the material together. Splitting the lambda into three copies would give distinct line numbers, but it would also triple the checks that have to be kept in step.

For the materials I compare against what the test already holds instead of relying on a name stored in the material. DescribeWorn answers with the bare material, the record number, or a material that belongs to no record. It takes the list as a template parameter because the glove, tattoo and clock lists hold different record types. For the bullets a local lambda maps the three fixture materials to red, green and blue, with a fallback for anything else.

Take saved gun 2 with glove 1, tattoo 0 and clock 1, and suppose the clock wrongly gets the material of record 0. At present the log gives two pointer values and a line inside the lambda. With the new messages the trace says clock, and the check adds that the part wears record 0 while the kept id is 1. When every check passes, the output is the same as before, because none of these messages is printed.

Take also the last of the three bullets, which should carry 12 and be green. If it comes out blue, the present message shows two pointers followed by 2. The new one is traced as bullet 2 and says that the colour is blue and should be green. If an attack makes only two bullets, the loop is still not entered, since the size check stays an ASSERT, but the list now shows which two were made.

The existing comparisons keep their operands and tolerances, so a gun that passes now should still pass. The helpers only read public fields and const accessors, and the text after an assertion is built only when that assertion fails. The traces are built every time, so I keep them to a short name or number. There is no behaviour of the gun to pin down with a further test. What remains worth checking by hand is that one deliberately wrong expectation in each of these places gives a message that reads well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/core/ObserverKey.h"
@@ -19,6 +21,42 @@
 using namespace weapons_test;
 
 namespace {
+
+// ---- texts for failure messages ----------------------------------------------------------
+
+std::string DescribePoint(const glm::vec3& point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+// One line per bullet, in the order they were made.
+std::string DescribeShots(const std::vector<Bullet*>& bullets) {
+    std::ostringstream out;
+    out << bullets.size() << " bullet(s) made";
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        const Bullet& bullet = *bullets[i];
+        out << "\n  " << i << ": damage " << bullet.GetDame() << ", range " << bullet.maxDistance
+            << ", speed " << bullet.speed << ", at "
+            << DescribePoint(bullet.GetTransform().Position())
+            << (bullet.isMoving ? ", moving" : ", not moving");
+    }
+    return out.str();
+}
+
+// Says whose material a body part has, since the pointers alone tell nothing.
+template <class List>
+std::string DescribeWorn(const MaterialPtr& material, const MaterialPtr& bare, const List& list) {
+    if (material == bare) {
+        return "the bare material";
+    }
+    for (std::size_t id = 0; id < list.size(); ++id) {
+        if (list[id].material == material) {
+            return "record " + std::to_string(id);
+        }
+    }
+    return "a material of no record";
+}
 
 // ---- set-up from the saved choices -------------------------------------------------------
 
@@ -67,14 +105,18 @@
 
     // A worn part is shown with its record's material. With a kept id of -1 the part stays hidden
     // and keeps the bare material, and the list is not indexed.
-    auto expectWorn = [&](const BodyPart& part, int kept, int field, const auto& list) {
+    auto expectWorn = [&](const char* name, const BodyPart& part, int kept, int field,
+                          const auto& list) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(field, kept);
         EXPECT_EQ(part.GetGameObject().ActiveSelf(), kept >= 0);
-        EXPECT_EQ(part.m_renderer->material, kept >= 0 ? list[kept].material : bare);
+        EXPECT_EQ(part.m_renderer->material, kept >= 0 ? list[kept].material : bare)
+            << "wears " << DescribeWorn(part.m_renderer->material, bare, list) << ", kept id "
+            << kept;
     };
-    expectWorn(*gun.glove, c.gloveKept, gun.gloveID, game.listGloveData);
-    expectWorn(*gun.hand, c.tattooKept, gun.tattoID, game.listTattooData);
-    expectWorn(*gun.clock, c.clockKept, gun.clockID, game.listClockData);
+    expectWorn("glove", *gun.glove, c.gloveKept, gun.gloveID, game.listGloveData);
+    expectWorn("hand", *gun.hand, c.tattooKept, gun.tattoID, game.listTattooData);
+    expectWorn("clock", *gun.clock, c.clockKept, gun.clockID, game.listClockData);
 }
 
 // The range is the gun's 3 + id plus the second number of each worn record, times the coefficient.
@@ -106,10 +148,12 @@
 
     gun.SetGun();
     gun.Attack(2.f);
+    // Checked at once as well, so that a wrong bullet is described before it has flown.
+    EXPECT_TRUE(madeBullets.empty()) << DescribeShots(madeBullets);
     // Half a second is longer than the recoil at this fire rate, and neither a bullet nor any roll
     // may remain from the attack.
     world.RunFor(0.5);
-    EXPECT_TRUE(madeBullets.empty());
+    EXPECT_TRUE(madeBullets.empty()) << DescribeShots(madeBullets);
     EXPECT_FLOAT_EQ(RollDegrees(gun.GetTransform()), 0.f);
 }
 
@@ -237,11 +281,14 @@
     world.Step(1 / 60.);
     // Zero and negative rates are refused before anything moves: no bullet is made and the
     // cylinder does not turn.
-    gun.Attack(0.f);
-    gun.Attack(-1.f);
-    world.RunFor(0.5);
-    EXPECT_TRUE(madeBullets.empty());
-    EXPECT_EQ(gun.revolver->currentBulletIndex, 0);
+    for (const float rate : {0.f, -1.f}) {
+        SCOPED_TRACE(::testing::Message() << "fire rate " << rate);
+        gun.Attack(rate);
+        EXPECT_TRUE(madeBullets.empty()) << DescribeShots(madeBullets);
+        world.RunFor(0.5);
+        EXPECT_TRUE(madeBullets.empty()) << DescribeShots(madeBullets);
+        EXPECT_EQ(gun.revolver->currentBulletIndex, 0);
+    }
 }
 
 TEST_F(GunTest, OneBulletPerLoadedCartridgeFromItsOwnMuzzle) {
@@ -259,7 +306,7 @@
     first.BulletChildren->SetDame(4.f, false);
 
     gun.Attack(2.f);
-    ASSERT_EQ(madeBullets.size(), 3u);
+    ASSERT_EQ(madeBullets.size(), 3u) << DescribeShots(madeBullets);
     struct Expected {
         glm::vec3 muzzle;
         float carried;
@@ -272,14 +319,27 @@
                                               Expected{muzzleChild2Pos, 0.f, red},
                                               Expected{muzzlePos, 12.f, green}};
     const glm::quat facing = Transform::EulerToQuaternion(glm::vec3(0.f, -90.f, 0.f));
+    auto colourName = [&](const MaterialPtr& material) -> std::string {
+        return material == red     ? "red"
+               : material == green ? "green"
+               : material == blue  ? "blue"
+                                   : "none of the three";
+    };
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bullet " << i);
         const Bullet& bullet = *madeBullets[i];
-        EXPECT_EQ(bullet.GetTransform().Position(), gunPosition + expected[i].muzzle) << i;
+        const glm::vec3 muzzle = gunPosition + expected[i].muzzle;
+        EXPECT_EQ(bullet.GetTransform().Position(), muzzle)
+            << "at " << DescribePoint(bullet.GetTransform().Position()) << ", muzzle at "
+            << DescribePoint(muzzle);
         // A quaternion and its negative are the same rotation, so the absolute dot product is
         // compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(bullet.GetTransform().Rotation(), facing)), 1.f, 1e-6f);
-        EXPECT_FLOAT_EQ(bullet.GetDame(), expected[i].carried) << i;
-        EXPECT_EQ(bullet.meshRenderer->material, expected[i].colour) << i;
+        EXPECT_NEAR(std::abs(glm::dot(bullet.GetTransform().Rotation(), facing)), 1.f, 1e-6f)
+            << "Euler angles " << DescribePoint(bullet.GetTransform().EulerAngles());
+        EXPECT_FLOAT_EQ(bullet.GetDame(), expected[i].carried);
+        EXPECT_EQ(bullet.meshRenderer->material, expected[i].colour)
+            << "colour is " << colourName(bullet.meshRenderer->material) << ", should be "
+            << colourName(expected[i].colour);
         EXPECT_TRUE(bullet.isMoving);
         // The range gate taken before the attack counts: 3 + 1 = 4.
         EXPECT_FLOAT_EQ(bullet.maxDistance, 4.f);
